The coalescent genealogy figure always draws the tree of eight gene copies, so the n a user asks about appears only as text, in the value row and at the end of the caption. Someone who asks about 5 or 20 copies cannot see in the drawing how far back their own answer lies. Show the expected time to the common ancestor of the given n on the figure's time scale, labelled, and say in the caption how it compares with the depth of the eight-copy tree. Leave this out when n is below 2 or the time does not fit on the figure.

The figure has a fixed subject, the expected genealogy of eight copies, and a variable question, the given n. Today the two meet only in words. The value row prints n and t_mrca after "given:", and the caption ends with "The given n has t_mrca = {}." Apart from that row, nothing in the drawing is placed according to the answer, so two requests with the same Ne and different n differ in their text but not in their tree.

That is a pity, because the scale needed to show the answer already exists. time_y puts t = 0 at y 290 and t = T8 at y 50, so 240 pixels stand for T(8). t_given is a time in the same generations as t8, which means it can go through the same function without a second axis or a second scale.

The simplest idea would be to highlight one of the dashed levels, but that would be wrong. The caption explains that the levels are T(8) - T(j - 1), the times at which the eight-copy tree loses a lineage. T(5) is something else: the full depth of a separate tree of five copies. It generally falls between two levels, and colouring the nearest one would state something false. Drawing a whole second tree for n copies would be honest, but it would crowd the figure and could not work for a large n.

What I want is therefore a measured depth: an arrow that starts at the present and ends at T(n), standing beside the tree. The start matters as much as the tip, since it tells the reader that this is a length of time counted from now and not another coalescence of the eight copies. phylogeny_figures.hpp already declares draw_arrow for the figures of this family, so I use that for the shaft and head. I give it the "talp-c" class, for which it fills the head with "talp-d", and this sets the arrow apart from the "talp-k" strokes of the lineages.

The arrow stands in the right margin. The dashed levels end at x 470 and the frame is 520 pixels wide, so a shaft at x 480 with a head 10 pixels wide covers x 475 to 485 and touches no level. The label starts at x 488 and must end by x 518, which leaves it 30 pixels.

That room decides the label's text. The heading already uses the notation T(8), so "T(5)" reads naturally next to it. In an 11 pixel sans font, one or two digits should fit in 30 pixels, but three probably do not. I measure the label with tal::figure_text_width instead of counting digits, and fall back to "T(n)" when the number is too wide. The value row still prints the number itself, so the fallback loses nothing.

For an example, take Ne = 10000 and suppose that the capability returns the usual expectation 4 Ne (1 - 1/n); that formula is my assumption about the model. Then T(8) is 35000. For n = 5 the answer is 32000, and at present it can be read only in the value row and the caption. With the arrow, the tip lands at y 70.6, the label "T(5)" has its baseline at y 74.6, and the caption goes on to say that the arrow runs 0.9143 of the way to the common ancestor of the 8 copies.

For n = 20 under the same assumption the answer is 38000, which is deeper than the tree itself. The tip then goes above the top level at y 50, to y 29.4, and the caption says 1.086 times as far back. This is the more instructive case: sampling twelve more copies adds less than a tenth to the expected depth. With n = 100 the tip is at y 18.5 and the label most likely becomes "T(n)".

Under that formula the time approaches 4 Ne however large n grows, which puts the highest possible tip at about y 15.7. I therefore let the arrow reach up to y 14, so that its label still lies inside the figure. A model that returned something deeper would get no arrow. I prefer that to cutting the arrow short, because a shortened arrow on a time scale would show a wrong time.

There are two more cases without an arrow. With n below 2 nothing has to coalesce, so there is no depth to measure. number_of_input can also give NaN for an n of an unexpected kind, and the test is written as !(n >= 2) so that NaN fails it too. The comparison with the highest allowed tip is negated in the same way, so a time that is not a number cannot place a mark.

The caption must not describe an arrow that is absent. given_arrow returns an empty string in all of these cases, and the extra sentence is added only when the string is not empty. The sentence has three forms, for a time below, equal to or above T(8). For n = 8 the given answer and times[8] should come from the same computation, so an exact comparison is the right test, and it avoids the clumsy phrase "1 of the way". The existing caption text stays in front unchanged.

The numeric n is now needed in two places, the arrow and the value row, so I read it once, straight after the check that the input exists. The row's text stays as it is. No further solve is needed, because both t_given and t8 are already at hand, so the shared run limit is not touched. The comment at the top of the file says that n shows in the value row and the caption, which is no longer the whole story, so it has to mention the arrow.

A test in figures_samples_test.cpp, which already calls coalescent_genealogy_figure, could pin this down with n = 5, 8 and 20: one arrow label in each, the tip below, level with or above y 50, and the matching form of the caption sentence. A large n should give the label "T(n)", still inside the frame. If that test compares the SVG or the caption with stored samples, the genealogy sample changes on purpose and has to be refreshed; this still has to be checked.

@@ -1,6 +1,8 @@
 // The expected genealogy of eight gene copies: one level for each coalescence at the time the
 // model's own coalescent capability gives for 2 to 8 copies, the lineages joining pairwise at
-// those levels up to their common ancestor. The given n shows in the value row and the caption.
+// those levels up to their common ancestor. Beside the tree an arrow runs from the present back to
+// the expected common ancestor of the given n copies, where that fits on the figure; n also shows
+// in the value row and its time in the caption.
 #include <fmt/format.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include "figures/kit_chart.hpp"
 #include "figures/phylogeny_figures.hpp"
 #include "tal/figures/records.hpp"
+#include "tal/figures/text_measure.hpp"
 #include "tal/num.hpp"
 
 namespace bio {
@@ -23,6 +26,14 @@
 constexpr int copies = 8;
 // Levels whose labels would overlap leave theirs out.
 constexpr double label_gap = 13;
+// The arrow of the given n stands between the ends of the dashed levels (x 470) and the right side
+// of the 520 px frame; its label begins right of the arrow's head and ends by given_label_end.
+constexpr double given_x = 480;
+constexpr double given_label_x = 488;
+constexpr double given_label_end = 518;
+constexpr double given_label_px = 11;
+// The highest place of the arrow's tip: its label still lies inside the figure there.
+constexpr double given_top = 14;
 
 // Pixel height of a time, t = 0 at y 290 and t = T8 at y 50. Written in this order so that the
 // tips and the ancestor land on exactly 290 and 50.
@@ -37,6 +48,36 @@
 
 std::string vertical(double x, double y1, double y2) {
     return fmt::format("<path class=\"talp-k\" d=\"M{0},{1} L{0},{2}\"/>", fixed1(x), fixed1(y1), fixed1(y2));
+}
+
+// The label of the given n's arrow: "T(5)" when the number fits beside the arrow, else "T(n)".
+std::string given_label(double n) {
+    std::string label = fmt::format("T({})", figs::format_number(6, n));
+    if (tal::figure_text_width(label, given_label_px) <= given_label_end - given_label_x) return label;
+    return "T(n)";
+}
+
+// An arrow from the present back to t, the expected time to the common ancestor of n copies, on the
+// time scale of the tree. It is a depth of its own, not one of the tree's levels. Empty when n
+// copies have nothing to join (n below 2 or NaN) or when the tip would stand above given_top.
+std::string given_arrow(double n, double t, double t8) {
+    if (!(n >= 2) || !(t > 0)) return "";
+    double y = time_y(t, t8);
+    if (!(y >= given_top)) return "";
+    std::string body;
+    draw_arrow(body, "talp-c", given_x, time_y(0, t8), given_x, y);
+    body += fmt::format("<text class=\"talp-t\" x=\"{}\" y=\"{}\" style=\"font-size:{}px\">{}</text>",
+                        fixed1(given_label_x), fixed1(y + 4), figs::shortest(given_label_px), given_label(n));
+    return body;
+}
+
+// What the caption says of that arrow: how far it reaches, against the depth of the drawn tree.
+std::string given_reach(double t, double t8) {
+    const std::string start = " The arrow at the right runs from the present back to that time, ";
+    if (t == t8) return start + "level with the common ancestor of the 8 copies.";
+    if (t < t8)
+        return start + fmt::format("{} of the way to the common ancestor of the 8 copies.", sig4(t / t8));
+    return start + fmt::format("{} times as far back as the common ancestor of the 8 copies.", sig4(t / t8));
 }
 
 // The typed "n" as a number: an integer as itself, a boolean as 1 or 0, anything else as NaN.
@@ -67,6 +108,7 @@
     if (!(t8 > 0)) return std::nullopt;
     std::optional<tal::TypedInput> n_input = tal::typed_input(context, "n");
     if (!n_input) return std::nullopt;
+    const double given_n = number_of_input(*n_input);
 
     std::string body = fmt::format("<text class=\"talp-mt\" x=\"16\" y=\"22\">Ne = {}: T(8) = {} generations</text>",
                                    sig4(*ne), sig4(t8));
@@ -96,6 +138,9 @@
         lineages.erase(lineages.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         seed += 2;
     }
+    // The answer itself on the same scale: more than 8 copies reach back past the tree's ancestor.
+    const std::string arrow = given_arrow(given_n, *t_given, t8);
+    body += arrow;
     double root_x = lineages[0].x;
     double root_y = time_y(t8, t8);
     // The stub above the root leaves from the marker's rim: the marker would hide the rest.
@@ -108,7 +153,7 @@
     body += "<text class=\"talp-lt\" x=\"280\" y=\"312\" text-anchor=\"middle\">8 gene copies sampled now</text>";
     body += "<text class=\"talp-lt\" x=\"16\" y=\"40\">generations back</text>";
     body += figs::draw_value_rows({{"given:", fmt::format("n = {}, t_mrca = {} generations",
-                                                          figs::format_number(6, number_of_input(*n_input)),
+                                                          figs::format_number(6, given_n),
                                                           sig4(*t_given))}},
                                   334)
                 .body;
@@ -118,6 +163,8 @@
         "common ancestor T(k) the model returns for k = 2 to 8 (T(1) = 0). Which lineages join at each level is drawn "
         "arbitrarily. The given n has t_mrca = {}.",
         sig4(*ne), sig4(*t_given));
+    // The caption speaks of the arrow only when it is drawn.
+    if (!arrow.empty()) caption += given_reach(*t_given, t8);
     return tal::make_model_figure(context, "genealogy", "Expected coalescent genealogy of eight gene copies", 344,
                                   caption, body);
 }
